The log lines from the object store and the property-buffer check are hard to act on. A null buffer with a large stated size is reported as "buffer of 16 bytes too small", with 4 needed. In that same line, an unlisted selector appears as raw bytes that may be unprintable or cut short at a zero byte. Storing a null object, or putting a different object under an id already in use, leaves no trace at all. Make these cases recognisable in the log. What callers get back, and the text StringFromPropertySelector returns, must stay as they are.

TLPropertyBufferFits refuses a buffer for two different reasons: data is null, or dataSize is below size. Both end in the same NSLog call, whose text only knows about the second reason. With owner "Device", a dataSize of 16, a size of 4 and a null data pointer, the line says that a buffer of 16 bytes is too small and that 4 are needed. The two numbers contradict the message, and whoever reads it has to open the source to learn that a null pointer was passed.

The second weakness in that line is the selector. It goes through StringFromPropertySelector and then c_str(). For a listed code that gives the constant's name, which is fine. For an unlisted code the function adds the four bytes as they are, least significant first. Selector 1 therefore yields the byte 0x01 followed by three zero bytes, and the %s conversion prints one control character and stops. Selectors come from the client, so odd values are exactly the ones worth seeing in full.

The third gap is in setObject. It assigns into the copied map with operator[], so a fresh id, an id that already has an object and a null object all look alike. Replacing an entry is allowed, but it is unusual: ids are meant to be unique in the process, so a second object under the same id probably means a repeated initialisation or a mix-up of ids. The earlier object also stays referenced by the older maps, which makes a silent replacement a cost as well as a surprise.

I do not want to change what StringFromPropertySelector returns. It is public, other parts of the plug-in build their own log text from it, and a test may well pin its reversed letters. The readable form belongs in a helper local to this file, SelectorForLog, which starts from the existing text, replaces every byte outside the range from space to tilde with a question mark, and appends the code in hexadecimal. The hexadecimal value matters because the question marks alone lose information, and because the letters are reversed.

SelectorForLog must know whether a code is listed, since a constant's name needs no hexadecimal suffix. Comparing the returned text with the "Unknown selector: " prefix would work but ties two functions together through a string. Instead the binary search moves into FindSelectorName, which returns the name or null, and StringFromPropertySelector uses it too. The search and its two checks, for the end of the table and for a different higher code, keep their logic, so the public function gives the same text for each code.

For the null buffer I keep the present wording and append " (null buffer)". A separate message would read a little better, but anyone searching the log for "too small for" would then miss half of the refusals. The call above becomes a line ending in "4 needed (null buffer)". A 2-byte buffer that is not null keeps its line without any suffix. For selector 1 the name part becomes "Unknown selector: ???? (0x00000001)", and for the code "abcd" it becomes "Unknown selector: dcba (0x61626364)".

In setObject I take a reference to the entry before assigning and note two facts: whether the incoming object is null, and whether the entry already holds a different object. Storing the same pointer again under its id is harmless and stays quiet, as does an entry that was null before and now receives a real object. When a null object displaces a real one, both facts are true. The null message wins and says that an earlier object was there, so one call gives at most one line. The replacement message also carries the number of maps kept, because each call adds one.

The lines are written only once the new map is published and the lock is released. NSLog takes the log's own lock and runs the test hook under it. If setObject logged while holding writeLock, a hook that stores an object could deadlock with another writer, and a slow system log would hold up all writers. That is why the lock_guard becomes a unique_lock, unlocked by hand after versions.push_back. The count of versions is read before the unlock, since the vector is guarded by that lock. Nothing is logged on a plain first store, so normal initialisation stays silent.

A few details need care. Plain char may be signed, and then bytes from 0x80 upwards are negative and fall below the space; where it is unsigned they lie above the tilde, so the same comparison covers both. The hexadecimal suffix takes 13 characters and a terminator, which fits the 16-byte array. I pass the version count as a uint32_t with %u, because the log stand-in formats lines itself and %u is already in use here.

A test can capture lines through TLSystemLogSetHook. It should pin down the null buffer with a generous dataSize, a short buffer without the suffix, and selector 1 with its hexadecimal value. For the store it should check that a first store and a repeated store of the same object log nothing, that a different object and a null object each log one line, and that getObject returns the latest entry in each case.

@@ -8,6 +8,7 @@
 #include "dalcam/TLObjectStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -140,6 +141,32 @@
     TLFourCharCode("pmcl"), TLFourCharCode("uid "),
 };
 
+// The constant's name for a listed code, null for any other.
+const char* FindSelectorName(uint32_t selector) {
+  // Finds the first entry whose code is not below `selector`. That can be the end of the table or
+  // a different, higher code, so both are ruled out before the name is used.
+  auto it = std::lower_bound(
+      std::begin(kSelectorNames), std::end(kSelectorNames), selector,
+      [](const SelectorName& entry, uint32_t value) { return entry.selector < value; });
+  if (it != std::end(kSelectorNames) && it->selector == selector) return it->name;
+  return nullptr;
+}
+
+// The selector as this file's own log lines show it. StringFromPropertySelector adds the bytes of
+// an unlisted code as they are; here unprintable ones become "?" and the code follows in hex, so
+// that the line is never cut short and the exact value can be read from it.
+std::string SelectorForLog(uint32_t selector) {
+  std::string text = TLObjectStore::StringFromPropertySelector(selector);
+  if (FindSelectorName(selector) != nullptr) return text;
+  // Bytes from 0x80 up fail one of the two tests whether or not char is signed.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08x)", selector);
+  return text + code;
+}
+
 }  // namespace
 
 TLObjectStore::TLObjectStore() {
@@ -175,10 +202,14 @@
   // Serialises writers. If two copied the same map at once, one adding id 5 and the other id 6,
   // the map published last would lack the other's entry. Since the lock already orders the
   // writers, the load below can be relaxed.
-  std::lock_guard<std::mutex> lock(writeLock);
+  std::unique_lock<std::mutex> lock(writeLock);
   // Copy on write: readers keep using the map they loaded.
   auto updated = std::make_unique<ObjectMap>(*objectMap.load(std::memory_order_relaxed));
-  (*updated)[objectId] = std::move(object);
+  std::shared_ptr<CMIOObject>& entry = (*updated)[objectId];
+  // Noted for the log before the entry changes. Storing the same object again is no replacement.
+  const bool storesNull = object == nullptr;
+  const bool replaces = entry != nullptr && entry != object;
+  entry = std::move(object);
   // Release makes the filled map visible before its pointer. From here on the map must not be
   // changed, as readers walk it without a lock.
   objectMap.store(updated.get(), std::memory_order_release);
@@ -186,15 +217,19 @@
   // The older maps stay too, and with them their references to replaced objects; each call
   // therefore costs one more full map.
   versions.push_back(std::move(updated));
+  const uint32_t kept = static_cast<uint32_t>(versions.size());
+  // Logging takes the log's own lock and may be slow, so it waits until writers can go on.
+  lock.unlock();
+  if (storesNull) {
+    NSLog("PINH: null object stored under id %u%s", objectId,
+          replaces ? ", replacing an earlier object" : "");
+  } else if (replaces) {
+    NSLog("PINH: id %u now refers to a different object, %u map versions kept", objectId, kept);
+  }
 }
 
 std::string TLObjectStore::StringFromPropertySelector(uint32_t selector) {
-  // Finds the first entry whose code is not below `selector`. That can be the end of the table or
-  // a different, higher code, so both are ruled out before the name is used.
-  auto it = std::lower_bound(
-      std::begin(kSelectorNames), std::end(kSelectorNames), selector,
-      [](const SelectorName& entry, uint32_t value) { return entry.selector < value; });
-  if (it != std::end(kSelectorNames) && it->selector == selector) return it->name;
+  if (const char* name = FindSelectorName(selector)) return name;
   // Least significant byte first: the letters of the code come out reversed.
   std::string text = "Unknown selector: ";
   // The code "abcd" is logged as "dcba". Bytes are added as they are, so a zero byte ends the text
@@ -216,8 +251,9 @@
   if (data != nullptr && dataSize >= size) return true;
   // Never write past the caller's buffer; an empty answer tells the caller nothing was written.
   if (dataUsed != nullptr) *dataUsed = 0;
-  NSLog("PINH: %s buffer of %u bytes too small for %s, %u needed", owner, dataSize,
-        TLObjectStore::StringFromPropertySelector(selector).c_str(), size);
+  // A null buffer is marked as such, since its stated size may well be large enough.
+  NSLog("PINH: %s buffer of %u bytes too small for %s, %u needed%s", owner, dataSize,
+        SelectorForLog(selector).c_str(), size, data == nullptr ? " (null buffer)" : "");
   return false;
 }
 
